The options screen tests never read the player's controls file the way the next start reads it. A rebinding that is written but rejected or incomplete on reading would go unnoticed, and so would a reset that leaves the old key in the file. Please cover that a rebound key holds in the next run, that a refused key changes nothing there, and that a reset brings the default buttons back.

The fixture knows where the player's file lies, through `userFile()`, but it has no way to ask what a later start would make of that file. The check just before the back key test compares the status line with "Choose a control to change it", which is what the screen says and not what the file holds. A player notices the difference only after restarting, so the tests should read the file as a start does.

`InputBindings::load` is made for this: it takes the defaults, the player's file and a `problem` string. Parsing the JSON directly would only show that some text was written. It would not show that the strict reader accepts it, nor that the entry wins over the default. A user file that does not read is ignored as a whole, with the error put into `problem`, so a helper that dropped the string would quietly return the defaults. I therefore let `nextRun()` expect an empty `problem` itself, which covers each read in the new test.

The first case is Kick rebound to T. The next run must give exactly `{Key::T}` for its keys. An entry in the player's file replaces the default one of that name, so the mouse and gamepad controls have to be in the written entry as well. If saving wrote only the keys, the keyboard would look right while Kick lost its other controls after a restart. Comparing `mouse` and `gamepad` with the defaults pins that down without spelling out what the assets bind.

The second case is W offered for Jump. A key that an axis uses is refused, so the next run must keep the keys that Jump had just before the offer, and Kick must still have T. I take Jump's keys from `nextRun()` right before the refusal instead of from the defaults, because a rebinding may take a key away from another button, and this case should not depend on which keys the assets bind.

The last case is the reset. Suppose the screen went back to its first prompt but Kick's entry stayed in the file: the status comparison would still pass, while `nextRun()` would return `{Key::T}` for Kick and fail against the default. `resetButtons()` promises every button back to its defaults, so I compare the number of buttons and then the keys, mouse and gamepad controls of each one, with the button's name in the failure message. `ButtonBinding` has no equality operator, hence the three comparisons. The clicks and `offer()` should act at once, so the test probably needs no extra frames, as it reads the file and not the labels. The file lies in the front end's temporary folder, so the repository's own bindings are only read.

@@ -42,6 +42,14 @@
         ASSERT_TRUE(f.shown("Canvas/OptionsPanel"));
     }
     fs::path userFile() const { return f.dir.path() / "bindings.json"; }
+    // The bindings a later run would start with: the defaults with the player's file over them. A
+    // file that does not read would quietly give the defaults, so a problem fails the test.
+    InputBindings nextRun() const {
+        std::string problem;
+        InputBindings read = InputBindings::load(kDefaults, userFile(), &problem);
+        EXPECT_EQ(problem, "");
+        return read;
+    }
     // A missing object or Text comes back as a marker that holds the path, so the failed
     // comparison shows what was not found instead of crashing on null.
     std::string text(const std::string& path) {
@@ -167,6 +175,36 @@
     EXPECT_EQ(text("Status"), "Choose a control to change it");
 }
 
+TEST_F(OptionsScreen, AReboundControlHoldsInTheNextRunUntilTheReset) {
+    open();
+    ControlBindings& controls = f.world.system<ControlBindings>();
+    const InputBindings& defaults = controls.defaults();
+    ASSERT_TRUE(f.click("Canvas/OptionsPanel/KickKeyboardButton"));
+    EXPECT_TRUE(controls.offer(ControlDevice::Keyboard, "T"));
+    const ButtonBinding kick = nextRun().buttons.at("Kick");
+    EXPECT_EQ(kick.keys, std::vector<Key>{Key::T});
+    // The player's entry replaces the default one whole, so it has to carry the other devices too.
+    EXPECT_EQ(kick.mouse, defaults.buttons.at("Kick").mouse);
+    EXPECT_EQ(kick.gamepad, defaults.buttons.at("Kick").gamepad);
+
+    // A refused key leaves the file's meaning as it was.
+    const std::vector<Key> jump = nextRun().buttons.at("Jump").keys;
+    ASSERT_TRUE(f.click("Canvas/OptionsPanel/JumpKeyboardButton"));
+    controls.offer(ControlDevice::Keyboard, "W");
+    EXPECT_EQ(nextRun().buttons.at("Jump").keys, jump);
+    EXPECT_EQ(nextRun().buttons.at("Kick").keys, std::vector<Key>{Key::T});
+
+    // The reset reaches the file as well, not only the labels.
+    ASSERT_TRUE(f.click("Canvas/OptionsPanel/ResetControlsButton"));
+    const InputBindings after = nextRun();
+    ASSERT_EQ(after.buttons.size(), defaults.buttons.size());
+    for (const auto& [name, binding] : defaults.buttons) {
+        EXPECT_EQ(after.buttons.at(name).keys, binding.keys) << name;
+        EXPECT_EQ(after.buttons.at(name).mouse, binding.mouse) << name;
+        EXPECT_EQ(after.buttons.at(name).gamepad, binding.gamepad) << name;
+    }
+}
+
 TEST_F(OptionsScreen, TheBackKeyClosesOnlyTheOptions) {
     open();
     // A choice is left pending, so that a single Escape has to end it and close the panel, without
